The full-screen ad code writes out the delivery of each event by hand: the failure, the opening, impression and paid events, the reward and the close. Each time it repeats the log arguments, the weak hold on the ad and the Alive test. If one copy omits a part, a queued event could keep a released ad alive or reach a destroyed one. Please give these rules a single home in this file, so that an event states only its name, its own details and its payload. Delivered events, their order and their log arguments must stay the same.

The events of a full-screen ad all follow one protocol, but nothing in the code says so in one place. Each is posted to the hub with delay 0 under the "admob" name. Each is logged with the result of Args(), sometimes followed by details of its own. Each also carries the Alive test, so that a destroyed ad stays silent. The events that live on the ad are raised through a weak pointer that is locked at delivery.

Today that protocol is spelled out separately for each kind of event. Fail builds its arguments, takes a weak pointer and writes its own lambda. ShowWith has a local raise helper, but it accepts only Event<>, so it serves the opened and impression events and nothing else. The paid event needs a value, so it repeats the lock and invoke by hand. The close callback then does it all again for the reward and the closed event, using captured copies of the arguments and of the test.

The cost is mostly one of risk. Leaving out the alive argument still compiles, because PostCallback gives it an empty default, and the event would then be logged and run for a destroyed ad. Capturing a shared pointer instead of a weak one also compiles, and it would keep the ad alive for as long as the event is queued. Neither mistake exists now, but each new event is another chance to make one, and a reader has to compare several similar blocks to be sure.

I want one small class in the anonymous namespace, AdEvents, that is built from the hub, the weak pointer, the Alive test and the ad's arguments. It gets two operations. Raise takes an event name, the event's own details, a pointer to the Event member and the values to pass on. Post takes a name, details and a plain function, and it is the only place that talks to PostCallback. Raise is built on Post, so the alive test cannot be forgotten in either.

The obvious smaller step is to widen the local raise lambda so that it forwards values. That would tidy the opened, impression and paid events, but Fail is a separate member function and could not reach a lambda inside ShowWith. It would also leave the argument copying and the alive parameter at each call. A private member function would be the other natural shape, but it would need a declaration in the header, and the close callback may run after the ad is gone, when there is no object to call it on.

That last point decides why AdEvents is a value and not a reference back to the ad. The overlay host keeps the close callback for as long as the ad is on screen, and the ad can be released in the meantime. Copying AdEvents into the callback copies a weak pointer, a test and some JSON, none of which needs the ad to exist. When the closed event falls due, the test reports false for a released ad and the event is dropped, as it is now.

The hub is the more delicate lifetime. AdEvents stores a raw pointer to it, just as the close callback already holds hubp. The callback tests the life token before doing anything else, and that test must stay ahead of every use of events as well. I want the comment there to mention both pointers, because the one inside events is easier to overlook. Destroying or copying an AdEvents after the hub has gone is harmless, since that never dereferences the pointer.

The type of Raise needs some care. The events have different signatures: Event<> for opened, impression and closed, Event<const AdError&> for the failure and Event<const AdValue&> for the paid event. I deduce the event's parameters and the supplied values as two separate packs. The values are therefore taken and stored by value even where the event's parameter is a reference. A queued failure thus owns its AdError and cannot refer to a temporary that has already been destroyed.

The logged arguments must keep their order, because Json is the ordered variant and the log reports members as they were given. Today each block starts from the ad's arguments and assigns its extra keys afterwards. Calling update on a copy of the ad's arguments gives the same sequence, since keys that are new to the object are appended. update throws if it is given something that is not an object, so events without details pass Json::object() and not an empty pair of braces, which would make a null value.

Take a failure with code 1 and the message "The ad has already been shown." At present Fail sets code to 1 and message to that text after the ad's own arguments, and queues a lambda holding AdError{1, that text}. With AdEvents the details object holds the same two keys in the same order, and update appends them to the same starting object. The handler again receives an AdError whose code is 1, so neither a subscriber nor the log can tell the difference.

Take a rewarded ad whose reward is "Reward" with amount 1, closed with watchedToEnd true. The callback now posts OnUserEarnedReward with type "Reward" and amount 1, then OnAdFullScreenContentClosed with watchedToEnd true. It will still post exactly these two, in that order. If the same ad is closed with watchedToEnd false, the reward block is skipped under both versions and only the closed event is posted, with watchedToEnd false.

The reward is the odd one out, because it goes to the function the caller passed to Show and not to an Event on the ad. It therefore uses Post directly and keeps its check for an empty onReward. Interstitial and app-open ads pass an empty function, but they never reach this block, because rewarded is false for them. I do not want to lock the ad for the reward, since today only the Alive test stands between the queue and that function.

Much else should stay exactly where it is. The opening events are posted before the app is paused and before the overlay is asked to show anything, so a host that closes at once still produces opened before closed. The shared closed flag, the release of the hub before any closing event is posted, and the conditional Resume are not part of event posting, and I leave them alone. The comment at the top of the file should name AdEvents as the place where the weak hold and the Alive test live.

Tests should pin down the sequence and the log, since those are what must not move. One useful case shows a rewarded ad, closes it as watched, and checks the names and the full arguments of every callback, including key order. A second destroys the ad between Show and the next Tick and expects none of its events. A third releases the last shared pointer while the overlay is open and expects the hub to be free again after the close. A refused second show should still report code 1 with its message.

@@ -2,10 +2,12 @@
  * Takes one loaded ad from the show request to its close. ShowWith runs a row of checks, and a
  * show that passes them marks the hub busy, posts the opening events and gives the overlay a
  * callback for the close. That callback frees the hub, posts any reward and then the closed event.
- * Posted callbacks hold the ad weakly and carry the Alive test, so a queued event does not prolong
- * the ad's life.
+ * Every event is posted through AdEvents, which holds the ad weakly and carries the Alive test, so
+ * a queued event does not prolong the ad's life.
  */
 #include "sdk/admob/FullscreenAd.h"
+
+#include <utility>
 
 #include "sdk/AppLifecycle.h"
 #include "sdk/OverlayHost.h"
@@ -23,6 +25,38 @@
         default: return "AdMob ad";
     }
 }
+
+// Posts the events of one ad. Each is logged with the ad's own arguments followed by the event's
+// details, and is dropped at delivery when `alive` reports false. Holds no reference that keeps the
+// ad alive, so it can be copied into callbacks that outlive the ad. The hub pointer is raw: code
+// that can outlive the hub has to test the hub's life token before it posts.
+class AdEvents {
+public:
+    AdEvents(SdkHub& hub, std::weak_ptr<FullscreenAd> ad, std::function<bool()> alive, Json args)
+        : hub_(&hub), ad_(std::move(ad)), alive_(std::move(alive)), args_(std::move(args)) {}
+
+    // Raises an event of the ad. The values are copied into the queue, also where the event takes
+    // a reference.
+    template <class... Params, class... Values>
+    void Raise(const char* name, const Json& details, Event<Params...> FullscreenAd::*event, Values... values) const {
+        Post(name, details, [ad = ad_, event, values...] {
+            if (auto self = ad.lock()) ((*self).*event).Invoke(values...);
+        });
+    }
+
+    // Runs fn as a callback of the ad. `details` must be a JSON object, if only an empty one.
+    void Post(const char* name, const Json& details, std::function<void()> fn) const {
+        Json args = args_;
+        args.update(details);
+        hub_->PostCallback(0, "admob", name, std::move(args), std::move(fn), alive_);
+    }
+
+private:
+    SdkHub* hub_;
+    std::weak_ptr<FullscreenAd> ad_;
+    std::function<bool()> alive_;
+    Json args_;
+};
 
 }  // namespace
 
@@ -51,15 +85,9 @@
 
 // Leaves shown_ alone, so an ad refused because another one was showing can be tried again later.
 void FullscreenAd::Fail(int code, const std::string& message) {
-    Json args = Args();
-    args["code"] = code;
-    args["message"] = message;
-    std::weak_ptr<FullscreenAd> weak = weak_from_this();
-    sdk_.Hub().PostCallback(0, "admob", "OnAdFullScreenContentFailed", std::move(args),
-                            [weak, error = AdError{code, message}] {
-                                if (auto self = weak.lock()) self->OnAdFullScreenContentFailed.Invoke(error);
-                            },
-                            Alive());
+    const AdEvents events(sdk_.Hub(), weak_from_this(), Alive(), Args());
+    events.Raise("OnAdFullScreenContentFailed", {{"code", code}, {"message", message}},
+                 &FullscreenAd::OnAdFullScreenContentFailed, AdError{code, message});
 }
 
 void FullscreenAd::ShowWith(std::function<void(const Reward&)> onReward) {
@@ -82,25 +110,12 @@
     hub.SetFullscreenBusy(true);
     const bool rewarded = format_ == AdFormat::Rewarded;
     const bool pauses = profile.overlays.pauseAppDuringFullscreen;
-    std::weak_ptr<FullscreenAd> weak = weak_from_this();
-    // Takes a pointer to member so that one helper serves the events without arguments.
-    auto raise = [weak](Event<> FullscreenAd::*event) {
-        return [weak, event] {
-            if (auto self = weak.lock()) ((*self).*event).Invoke();
-        };
-    };
-    hub.PostCallback(0, "admob", "OnAdFullScreenContentOpened", Args(), raise(&FullscreenAd::OnAdFullScreenContentOpened),
-                     Alive());
-    hub.PostCallback(0, "admob", "OnAdImpressionRecorded", Args(), raise(&FullscreenAd::OnAdImpressionRecorded), Alive());
+    const AdEvents events(hub, weak_from_this(), Alive(), Args());
+    events.Raise("OnAdFullScreenContentOpened", Json::object(), &FullscreenAd::OnAdFullScreenContentOpened);
+    events.Raise("OnAdImpressionRecorded", Json::object(), &FullscreenAd::OnAdImpressionRecorded);
     const AdValue value{plan.paidMicros, plan.currency, AdValue::PrecisionType::Precise};
-    Json paidArgs = Args();
-    paidArgs["valueMicros"] = value.value;
-    paidArgs["currencyCode"] = value.currencyCode;
-    hub.PostCallback(0, "admob", "OnAdPaid", std::move(paidArgs),
-                     [weak, value] {
-                         if (auto self = weak.lock()) self->OnAdPaid.Invoke(value);
-                     },
-                     Alive());
+    events.Raise("OnAdPaid", {{"valueMicros", value.value}, {"currencyCode", value.currencyCode}},
+                 &FullscreenAd::OnAdPaid, value);
     if (pauses) hub.App().Pause("admob full-screen ad");
 
     // The same use number picks the showFailure and watchedToEnd entries, so both describe one
@@ -111,29 +126,22 @@
     // again.
     auto closed = std::make_shared<bool>(false);
     hub.Overlays().ShowFullscreenAd(
-        content, [hubp = &hub, token = hub.LifeToken(), weak, closed, rewarded, pauses, args = Args(),
-                  reward = Reward{plan.rewardLabel, plan.rewardAmount}, onReward, alive = Alive()](bool watchedToEnd) {
-            // hubp is a raw pointer, so the life token has to be tested before it is used.
+        content, [hubp = &hub, token = hub.LifeToken(), events, closed, rewarded, pauses,
+                  reward = Reward{plan.rewardLabel, plan.rewardAmount}, onReward](bool watchedToEnd) {
+            // hubp and the hub pointer inside events are raw, so the life token has to be tested
+            // before either is used.
             if (token.expired() || *closed) return;
             *closed = true;
             hubp->SetFullscreenBusy(false);
             if (rewarded && watchedToEnd) {
-                Json rewardArgs = args;
-                rewardArgs["type"] = reward.type;
-                rewardArgs["amount"] = reward.amount;
-                hubp->PostCallback(0, "admob", "OnUserEarnedReward", std::move(rewardArgs),
-                                   [onReward, reward] {
-                                       if (onReward) onReward(reward);
-                                   },
-                                   alive);
+                // The reward goes to the caller's function and not to an event of the ad.
+                events.Post("OnUserEarnedReward", {{"type", reward.type}, {"amount", reward.amount}},
+                            [onReward, reward] {
+                                if (onReward) onReward(reward);
+                            });
             }
-            Json closedArgs = args;
-            closedArgs["watchedToEnd"] = watchedToEnd;
-            hubp->PostCallback(0, "admob", "OnAdFullScreenContentClosed", std::move(closedArgs),
-                               [weak] {
-                                   if (auto self = weak.lock()) self->OnAdFullScreenContentClosed.Invoke();
-                               },
-                               alive);
+            events.Raise("OnAdFullScreenContentClosed", {{"watchedToEnd", watchedToEnd}},
+                         &FullscreenAd::OnAdFullScreenContentClosed);
             // Uses the captured pauses value, so Resume runs exactly when Pause did.
             if (pauses) hubp->App().Resume("admob full-screen ad closed");
         });
